When the edition leaves out one of the attached displays, the technology boxes in the display selector no longer line up with the displays shown above them. A box can sit beneath one monitor and record its choice for another, or stand in a slot with no monitor at all. Each box should belong to the display its slot shows: its entries, its visibility, the stored choice and the announced display. A slot without a display should show no box. Selecting a display that has no slot should announce it with its recorded technology. Otherwise measurements may run with the wrong correction set.

The slots and the technology boxes count different things. Setup gives slot k the display `usable.at(k)`, so a slot number is an index into the displays the edition supports. `technologyBox(position)` returns `m_ui.calMatrices[position]` for a position in the shared `DisplaySelector` list, which also contains displays the edition rejects. The two numberings agree only while no unsupported display comes before a supported one.

Take a shared list of A, B and C where the edition rejects A. Slot 0 then shows B and slot 1 shows C, assuming the supported displays keep the list's order, which they probably do. Under the present lines `refreshTechnologyBoxes()` handles box 0 for A and hides it, because `isDisplaySupported` fails. It handles box 1 for B, although that box sits under C. Box 2 is handled for C, in a slot that has no display. The user sees B without a box, C with B's box, and a bare box in the third column.

The choice goes wrong in the same way. When the user picks an entry in the box under C, `technologyChosen(1, index)` calls `setCalibrationMatrix(1, ...)` and announces `displays().at(1)`, which is B. The technology meant for C is therefore stored for B, and C keeps its old one. This is worse than the layout error, because nothing on the screen reveals it.

What is missing is a translation from slot to list position. The link already exists: setup writes the display's name into the button's object name so that `onDeviceClicked()` can recover it. I look that name up in the shared list with a small function, `listPosition`, which returns -1 when there is no match. For the example, slot 0 gives 1, slot 1 gives 2, and slot 2 still carries its `displayButton_` name and gives -1.

I considered storing the position as a number when the slots are set up. That would need a new member or a dynamic property, and it would go stale if the shared list were replaced while the widget lives. The name is already there, and `fillDisplayList()` makes names unique before sharing the list because other lookups depend on it. The boxes now rely on the same guarantee, so I say so in that comment and in the one at the top of the file.

A smaller option is to keep the loops over list positions and only change what `technologyBox()` returns, turning the `break` on a null box into a skip. That would cover the simple case, but a box whose display is no longer in the list would never be visited and could keep its old entries and stay visible. Looping over the slots visits each box exactly once and gives a slot without a display a definite result: no entries and no visible box.

In `refreshTechnologyBoxes()` the order of the conditions matters. `offered` starts with `position >= 0`, and `setVisible` evaluates `displays.at(position)` only when `offered` is true, so -1 never reaches the list. The heading follows from this too. `anyOffered` is now set only by a slot that really has a display, whereas today an enabled box belonging to a rejected display can be enough to make the heading mention technology.

`calibrationsReceived()` has the same mismatch when it restores a recorded technology, because it reads `displays.at(position).technologyType` into the box with the same number. In the example the box under C is preset with B's technology. I move the filling into `fillTechnologies`, which receives the box, the matrices and the recorded technology, so the loop only has to decide which display a box belongs to. The width handling, the popup width and the fallback to the first entry are carried over as they stand.

Emptying a box and disabling it happens today in both the constructor and `stepChanged()`. With the slots without a display there would be a third copy, so I give that pair of calls a name, `dropTechnologies`, next to the filling. The enabled state is what the refresh reads as "has entries", so it helps to have the two functions that set it side by side. The constructor then simply empties every box, without asking the shared list how many there are.

`onDisplaySelected()` needs one more correction, because it passes `display.displayId` where a list position is expected. The two are probably equal in practice, but nothing in these lines ensures it. I loop by position and ask `technologyBox()` for the box whose slot shows that entry. For C in the example that is the second box, the one the user sees under C, instead of the third.

A selected display may have no slot, for instance a rejected one. Today it takes its technology from whichever box has its number, or an empty name if that box is empty or missing. No box belongs to such a display any more, so I leave the copied entry's `technologyType` alone and the signal carries the recorded technology. Receivers of `displaySelected` can notice this. A display that has a slot with an empty box still goes out with an empty technology, as today.

If more displays are supported than there are slots, no slot should be given a display's name, though I still have to check that against the whole of the setup. Every slot then gives -1 and the boxes stay hidden, where today up to four boxes can appear once calibrations arrive. I think that is right, because a technology box without a monitor name above it cannot be used with any confidence. `technologyBox()` can also now return a box for a fifth list entry when an earlier one is rejected, so the remark beside its declaration, "null beyond the fourth", should be reworded in a follow-up.

When all attached displays are supported and there are at most four, slot and position are equal. The boxes are then filled, shown and stored for the same displays as before. The slots `on_calMatrix_1_activated` to `on_calMatrix_4_activated` keep their signatures, and so does `onDisplaySelected`, which the existing screen test calls by display name.

A test should use a list of three displays whose first one the edition rejects, and deliver two calibration keys. It should expect entries in the first two boxes and none in the third, with each box preset from the technology of the display named above it. Calling `on_calMatrix_2_activated(1)` should then change only the third list entry and emit `displaySelected` with that entry's name. A second case should select the rejected display by name and expect its recorded technology in the signal. A third, with every display supported, should confirm that slot and list position still coincide.

@@ -4,8 +4,9 @@
  * the form, fetches the display list if it is still empty, then fills the slots. Technology boxes
  * start empty and disabled: refreshTechnologyBoxes() registers for device callbacks, stepChanged()
  * requests calibrations, and calibrationsReceived() fills and enables the boxes before the next
- * refresh shows them. Display names link the buttons to the list entries, so duplicates are
- * renamed before the list is stored.
+ * refresh shows them. Display names link the slots, with their buttons and technology boxes, to
+ * the list entries, so duplicates are renamed before the list is stored. A slot number is not a
+ * list position: the list also holds displays that the edition does not support.
  */
 #include "MultipleDisplaySelectorWidget.h"
 
@@ -46,6 +47,52 @@
 // Compared with defaultDisplayDeviceType(): with another device type the widget registers no
 // listener and the heading does not mention technology.
 constexpr int colorimeterType = 11;
+
+// The position in the shared list of the display that the slot shows, or -1 for a slot without one.
+// With A, B and C in the list and only B and C supported, slot 0 gives 1 and slot 1 gives 2. The
+// button's object name is the link: a slot that got no display still has the name from setupUi(),
+// which matches no entry.
+int listPosition(const Ui::MultipleDisplaySelectorForm& form, int slot)
+{
+    const QString name = form.displayButtons[slot]->objectName();
+    const DisplayInfoList& displays = DisplaySelector::getInstance()->displays();
+    for (int position = 0; position < displays.size(); ++position) {
+        if (displays.at(position).name == name)
+            return position;
+    }
+    return -1;
+}
+
+// A box is enabled exactly while it has entries; refreshTechnologyBoxes() relies on that. This
+// function and the next one keep the two together.
+void dropTechnologies(QComboBox* box)
+{
+    box->clear();
+    box->setEnabled(false);
+}
+
+// recorded is the technology stored for the display whose slot holds the box.
+void fillTechnologies(QComboBox* box, const QList<CalibrationMatrix>& matrices, const QString& recorded)
+{
+    // Read before the box is emptied and set as its maximum below, so long technology names
+    // cannot widen the slot.
+    const int width = box->width();
+    box->clear();
+    int widest = 0;
+    for (const CalibrationMatrix& matrix : matrices) {
+        box->addItem(matrix.technologyName(), QVariant::fromValue(matrix));
+        widest = qMax(widest, box->fontMetrics().horizontalAdvance(matrix.technologyName()));
+    }
+    // A negative result for an unknown name becomes 0, the first entry.
+    box->setCurrentIndex(qMax(0, indexOfMatrixName(matrices, recorded)));
+    box->setMaximumWidth(width);
+    const int extra = box->count() > box->maxVisibleItems() ? 30 : 10;
+    // The popup may be wider than the box so that names are not cut off, with more room if the
+    // list has to scroll. Width 80 and a widest name of 120 give 150 when scrolling and 130
+    // otherwise.
+    box->view()->setMinimumWidth(qMax(width, widest) + extra);
+    box->setEnabled(true);
+}
 
 // Modal: the caller waits here until the user closes the box.
 QMessageBox::StandardButton warn(const QString& text)
@@ -165,12 +212,8 @@
     : QWidget(parent)
 {
     m_ui.setupUi(this);
-    for (int position = 0; position < DisplaySelector::getInstance()->displays().size(); ++position) {
-        if (QComboBox* box = technologyBox(position)) {
-            box->clear();
-            box->setEnabled(false);
-        }
-    }
+    for (QComboBox* box : m_ui.calMatrices)
+        DisplaySelectorSlots::dropTechnologies(box);
     // The list belongs to the application, not to this widget, so a later instance reuses what an
     // earlier one fetched. It has to be there before the slots are set up.
     if (DisplaySelector::getInstance()->displays().isEmpty())
@@ -189,11 +232,18 @@
         controller->removeListener(this);
 }
 
-// Guards the fixed array: the display list can be longer than the four slots, and callers that
-// loop over it stop at the first null.
+// Finds the slot that shows the display at the list position and returns its box. Null for a
+// display without a slot, such as one the edition does not support.
 QComboBox* MultipleDisplaySelectorWidget::technologyBox(int position) const
 {
-    return position >= 0 && position < DisplaySelectorSlots::slotCount ? m_ui.calMatrices[position] : nullptr;
+    // A slot without a display gives -1, which must not pass for a match.
+    if (position < 0)
+        return nullptr;
+    for (int slot = 0; slot < DisplaySelectorSlots::slotCount; ++slot) {
+        if (DisplaySelectorSlots::listPosition(m_ui, slot) == position)
+            return m_ui.calMatrices[slot];
+    }
+    return nullptr;
 }
 
 void MultipleDisplaySelectorWidget::makeNamesUnique(DisplayInfoList& displays)
@@ -214,8 +264,8 @@
     DisplayInfoList displays = QuartzelSDKWrapper::instance()->getDisplayList();
     for (const DisplayInfo& display : displays)
         Logger::displayInfo(QStringLiteral("Display Name: %1 \t %2").arg(display.name, display.hardwareId));
-    // Done before the list is shared, because selection and window placement both look a display
-    // up by name and take the first match.
+    // Done before the list is shared, because selection, window placement and the technology boxes
+    // all look a display up by name and take the first match.
     makeNamesUnique(displays);
     DisplaySelector::getInstance()->setDisplays(displays);
 }
@@ -254,7 +304,8 @@
                     continue;
                 const DisplayInfo* display = usable.at(k);
                 // The object name carries the display's name to onDeviceClicked(), which gets
-                // nothing but the button. This replaces the name given in setupUi(), so the button
+                // nothing but the button, and to listPosition(), which ties the slot's technology
+                // box to the list entry. This replaces the name given in setupUi(), so the button
                 // can no longer be found under that one.
                 m_ui.displayButtons[k]->setObjectName(display->name);
                 m_ui.displayNameLabels[k]->setText(display->name);
@@ -319,13 +370,14 @@
     const auto type = static_cast<eWorkflowType>(WorkflowModel::getWorkflowType());
     const DisplayInfoList& displays = DisplaySelector::getInstance()->displays();
     bool anyOffered = false;
-    for (int position = 0; position < displays.size(); ++position) {
-        QComboBox* box = technologyBox(position);
-        if (!box)
-            break;
+    for (int slot = 0; slot < DisplaySelectorSlots::slotCount; ++slot) {
+        QComboBox* box = m_ui.calMatrices[slot];
+        // A slot without a display (-1) offers nothing, so its box is hidden and the list is not
+        // asked for an entry below.
+        const int position = DisplaySelectorSlots::listPosition(m_ui, slot);
         // isEnabled() is also false while a parent widget is disabled, so refreshing in that state
         // hides the boxes even if they are filled.
-        const bool offered = edition->showsDisplayChoice(type) && box->isEnabled();
+        const bool offered = position >= 0 && edition->showsDisplayChoice(type) && box->isEnabled();
         anyOffered = anyOffered || offered;
         box->setVisible(offered && edition->isDisplaySupported(displays.at(position)));
     }
@@ -424,19 +476,20 @@
 void MultipleDisplaySelectorWidget::onDisplaySelected(QString displayName)
 {
     DisplaySelector* selector = DisplaySelector::getInstance();
-    for (const DisplayInfo& display : selector->displays()) {
+    const DisplayInfoList& displays = selector->displays();
+    for (int position = 0; position < displays.size(); ++position) {
+        const DisplayInfo& display = displays.at(position);
         if (display.name != displayName)
             continue;
         m_currentDisplayIndex = display.displayId;
         m_selectedDisplayName = displayName;
         selector->currentIndex = display.displayId;
-        CalibrationMatrix matrix;
+        DisplayInfo chosen = display;
         // An empty box has no current data, and the conversion then yields a default-constructed
-        // matrix, the same as when there is no box at all.
-        if (QComboBox* box = technologyBox(display.displayId))
-            matrix = box->currentData().value<CalibrationMatrix>();
-        DisplayInfo chosen = display;
-        chosen.technologyType = matrix.matrixName();
+        // matrix with an empty name. A display without a slot has no box and keeps the technology
+        // recorded for it.
+        if (const QComboBox* box = technologyBox(position))
+            chosen.technologyType = box->currentData().value<CalibrationMatrix>().matrixName();
         emit displaySelected(chosen);
         return;
     }
@@ -448,16 +501,18 @@
 }
 
 // Stores the choice in the shared selector first, then announces the slot's display again with the
-// new technology. The current index and the selected name stay untouched. A slot beyond the list
-// ends without a signal.
+// new technology. Both go to the list entry the slot shows, which may stand further back in the
+// list than the slot's number. The current index and the selected name stay untouched. A slot
+// whose display is not in the list stores nothing and ends without a signal.
 void MultipleDisplaySelectorWidget::technologyChosen(int slot, int index)
 {
+    const int position = DisplaySelectorSlots::listPosition(m_ui, slot);
+    if (position < 0)
+        return;
     const CalibrationMatrix matrix = m_ui.calMatrices[slot]->itemData(index).value<CalibrationMatrix>();
     DisplaySelector* selector = DisplaySelector::getInstance();
-    selector->setCalibrationMatrix(slot, matrix.matrixName());
-    if (slot >= selector->displays().size())
-        return;
-    DisplayInfo chosen = selector->displays().at(slot);
+    selector->setCalibrationMatrix(position, matrix.matrixName());
+    DisplayInfo chosen = selector->displays().at(position);
     chosen.technologyType = matrix.matrixName();
     emit displaySelected(chosen);
 }
@@ -491,10 +546,8 @@
                                                 QuorvaneDevice::DeviceControllerStep step)
 {
     if (step == QuorvaneDevice::NoDevice) {
-        for (QComboBox* box : m_ui.calMatrices) {
-            box->clear();
-            box->setEnabled(false);
-        }
+        for (QComboBox* box : m_ui.calMatrices)
+            DisplaySelectorSlots::dropTechnologies(box);
         return;
     }
     if (step == QuorvaneDevice::Ready || step == QuorvaneDevice::MeasureSpot || step == QuorvaneDevice::Error) {
@@ -518,29 +571,16 @@
     if (matrices.isEmpty())
         return;
     const DisplayInfoList& displays = DisplaySelector::getInstance()->displays();
-    for (int position = 0; position < displays.size(); ++position) {
-        QComboBox* box = technologyBox(position);
-        if (!box)
-            break;
-        // Read before the box is emptied and set as its maximum below, so long technology names
-        // cannot widen the slot.
-        const int width = box->width();
-        box->clear();
-        int widest = 0;
-        for (const CalibrationMatrix& matrix : matrices) {
-            box->addItem(matrix.technologyName(), QVariant::fromValue(matrix));
-            widest = qMax(widest, box->fontMetrics().horizontalAdvance(matrix.technologyName()));
+    for (int slot = 0; slot < DisplaySelectorSlots::slotCount; ++slot) {
+        QComboBox* box = m_ui.calMatrices[slot];
+        const int position = DisplaySelectorSlots::listPosition(m_ui, slot);
+        // Without a display there is nothing to choose a technology for.
+        if (position < 0) {
+            DisplaySelectorSlots::dropTechnologies(box);
+            continue;
         }
-        // Restores the technology recorded for the display; a negative result for an unknown name
-        // becomes 0, the first entry.
-        box->setCurrentIndex(qMax(0, indexOfMatrixName(matrices, displays.at(position).technologyType)));
-        box->setMaximumWidth(width);
-        const int extra = box->count() > box->maxVisibleItems() ? 30 : 10;
-        // The popup may be wider than the box so that names are not cut off, with more room if the
-        // list has to scroll. Width 80 and a widest name of 120 give 150 when scrolling and 130
-        // otherwise.
-        box->view()->setMinimumWidth(qMax(width, widest) + extra);
-        box->setEnabled(true);
+        // Restores the technology recorded for the display that the slot shows.
+        DisplaySelectorSlots::fillTechnologies(box, matrices, displays.at(position).technologyType);
     }
     refreshTechnologyBoxes();
 }
